TLoudnessMeter can keep state from a run that failed. If an open is refused, TakeMeasurement can still hand out the previous run's loudness as if it were the new one's. If the input fails to close, the meter stays busy, and a failed measurement stays in place after it is raised. Please make each run stand alone: nothing from an earlier or incomplete run may be reported, a measuring failure should come out of TakeMeasurement once, a refused open should raise its own reason, and taking the measurement mid-run must not break later reads. Complete runs must measure as they do today.

The meter's run state is two members, measurement_ and inputEnded_, plus the busy_ flag. Each is updated in the right place when everything succeeds. The trouble is the order of those updates relative to calls that can raise. In OpenSource, CloseSource and TakeMeasurement alike, the clean-up comes after the call that may throw, so an exception skips it.

OpenSource is the most misleading case. It checks input_, calls input_->OpenForRun(), and only then resets measurement_ and clears inputEnded_. OpenForRun exists to raise when the input cannot open. When it does, or when the "Input not assigned" check throws, the members still describe the previous run. If that run reached its end and nobody took its result, TakeMeasurement passes its condition and returns a measurement of a different track. The interface promises nothing after a run that never opened, so the present order breaks that promise.

A concrete example is a 2-channel, 16-bit track read to the end but not taken, followed by an open whose input is missing. Under the present lines, inputEnded_ is true and measurement_ is engaged after the exception, so TakeMeasurement returns the first track's loudness. With the reset placed directly after the busy check, inputEnded_ is false and measurement_ is empty by the time "Input not assigned" is thrown, and the same call returns an empty optional.

The reset has to stay below the busy check. A second open during a run throws "The component is busy.", and that refusal must not destroy the measurement of the run that is under way. Putting the reset at the very top of OpenSource would be simpler to read, but it would trade one wrong result for another.

The handler in OpenSource has a related weakness. It calls input_->EndRead() before throw, and EndRead passes on exceptions of the close. If the format is refused and the close also fails, the caller hears about the close and never learns why the open was refused. I keep EndRead as the normal way to close, catch its failure, and fall back to ForceClose, which is declared to ignore failures. Once the inner handler ends, the bare throw rethrows the original refusal. Calling ForceClose straight away would be shorter, but it would change how every refused open closes its input. I also move the GetBitsPerSample call inside the try, because today an exception there leaves the input open.

CloseSource sets busy_ to false only after input_->EndRead() returns. Suppose the input raises while closing: busy_ is still true, and the next OpenSource throws "The component is busy." although no run exists. The base class may clear the flag on some path of its own, which still has to be checked, but this function should not depend on that. Exchanging busy_ for false first and then closing the input gives an idle meter in both cases, and the exception still reaches the caller.

Closing is also the moment when an incomplete measurement becomes useless. With inputEnded_ false, neither TakeMeasurement nor FinishedLoudness reports anything, yet the BackgroundLoudness keeps its thread and whatever data still waits until someone takes or reopens. Dropping it in CloseSource releases both at once and changes no result. A run that did reach its end must keep its measurement across the close, because the main thread takes it once the run has ended. That is why the reset depends on inputEnded_.

TakeMeasurement needs the same treatment. Finish raises whatever measuring raised, and today that exception leaves before measurement_.reset() and inputEnded_ = false. The failed measurement therefore stays, and a later call goes into Finish again, probably raising the same failure. I clear the flag up front with std::exchange and reset the measurement in a handler before rethrowing. The first call then raises and the second returns nothing, which matches how a successful measurement is moved out once. FinishedLoudness should stay as it is: it only looks at the result, so a failure it raises on the worker must still be there for TakeMeasurement.

In ReadChunk, measurement_->Add copies the chunk, so it can raise when memory runs out. If the reader carries on after that and reaches the end, the result lacks a chunk but is reported as complete. Dropping the measurement before rethrowing means such a run reports nothing. The exception itself still passes on, because silently continuing without a loudness would hide the failure from the sink.

Once the measurement can be gone during a run, ReadChunk has to test for it before calling Add. This also covers a TakeMeasurement call in the middle of a run, which already resets measurement_ today and leaves the next non-empty chunk dereferencing an empty optional. With the test in place, that chunk passes through unmeasured. At the end inputEnded_ becomes true, but without a measurement there is still nothing to report, so no partial figure escapes.

I considered one guard object that restores idle state on any exception, but the functions need different outcomes. A failed close keeps a finished measurement, a failed take discards it, and a busy refusal must touch nothing. Local ordering and small handlers express those differences more directly, and they need no new member in the class. The comment at the top of the file has to state the rule, since it now says that ReadChunk hands over every non-empty chunk unconditionally.

Tests should use a scripted input that can refuse to open, refuse to close, or report an unsupported sample size. They should pin down that a refused open after a complete run leaves nothing to take, that a meter whose input failed to close can be opened again, and that a refused format whose close also fails raises the format's reason. A take in mid-run followed by further reads should deliver the same bytes and no measurement. An ordinary complete run should still give its measurement exactly once.

@@ -1,16 +1,21 @@
 /*
  * Passes its input's chunks on unchanged while feeding each one to a background loudness
  * measurement. OpenSource opens the input and builds a TrackLoudness for its channels and rate,
- * and ReadChunk hands every non-empty chunk to the measurement and marks the input ended at the
- * first empty one. TakeMeasurement and FinishedLoudness report a result only once that mark is
- * set. The data lock, which the base class also holds around each ReadChunk, keeps those readers
- * from overlapping a read.
+ * and ReadChunk hands every non-empty chunk to the measurement, while there is one, and marks
+ * the input ended at the first empty one. TakeMeasurement and FinishedLoudness report a result
+ * only once that mark is set. The data lock, which the base class also holds around each
+ * ReadChunk, keeps those readers from overlapping a read.
+ *
+ * A measurement belongs to one run and is dropped when the next open begins, when the run closes
+ * before its input ended, and when a chunk cannot be added to it. TakeMeasurement raises a
+ * failure to measure once, and a failure to close the input leaves the component idle.
  */
 #include "audio/filters/loudness_meter.h"
 
 #include "audio/model/au_exception.h"
 
 #include <span>
+#include <utility>
 
 namespace corvath {
 
@@ -47,13 +52,20 @@
 std::optional<TrackLoudness> TLoudnessMeter::TakeMeasurement()
 {
     std::lock_guard lock(dataLock_);
+    // Cleared first, so the mark is gone even when Finish raises.
+    const bool ended = std::exchange(inputEnded_, false);
     std::optional<TrackLoudness> taken;
-    if (inputEnded_ && measurement_)
-        taken.emplace(std::move(measurement_->Finish()));
+    try {
+        if (ended && measurement_)
+            taken.emplace(std::move(measurement_->Finish()));
+    } catch (...) {
+        // A failed measurement is raised once and then gone, like one that was taken.
+        measurement_.reset();
+        throw;
+    }
     // Reset whether or not anything was taken, so a run stopped early leaves nothing for a later
     // call.
     measurement_.reset();
-    inputEnded_ = false;
     return taken;
 }
 
@@ -69,13 +81,15 @@
 {
     if (busy_)
         throw EAuException("The component is busy.");
+    // The last run's measurement goes before anything below can refuse the open: a run that never
+    // opened must not report an earlier one. A run under way, refused above, keeps its own.
+    measurement_.reset();
+    inputEnded_ = false;
     if (input_ == nullptr)
         throw EAuException("Input not assigned");
     input_->OpenForRun();
-    measurement_.reset();
-    inputEnded_ = false;
-    bits_ = input_->GetBitsPerSample();
     try {
+        bits_ = input_->GetBitsPerSample();
         // The TrackLoudness constructor refuses zero channels or a zero rate, so such formats fail
         // the open as well.
         TrackLoudness measurement(input_->GetChannels(), input_->GetSampleRate());
@@ -85,7 +99,12 @@
     } catch (...) {
         // Closes the input opened above, so a refused open leaves nothing open.
         measurement_.reset();
-        input_->EndRead();
+        try {
+            input_->EndRead();
+        } catch (...) {
+            // The caller is to hear why the open was refused, not that the close failed too.
+            input_->ForceClose();
+        }
         throw;
     }
     // Example: 2 channels of 16 bits give 4 bytes a frame.
@@ -97,9 +116,14 @@
 
 void TLoudnessMeter::CloseSource()
 {
-    if (busy_ && input_ != nullptr)
+    // Idle before the input closes, because a failure to close it passes on from here.
+    const bool wasBusy = busy_.exchange(false);
+    // Without the end of the input the measurement is never reported, so its thread and the data
+    // waiting for it go now. A finished one stays for TakeMeasurement.
+    if (!inputEnded_)
+        measurement_.reset();
+    if (wasBusy && input_ != nullptr)
         input_->EndRead();
-    busy_ = false;
 }
 
 AudioChunk TLoudnessMeter::ReadChunk(uint32_t wanted)
@@ -114,7 +138,16 @@
         inputEnded_ = true;
         return {};
     }
-    measurement_->Add(std::span<const uint8_t>(chunk.data, chunk.bytes));
+    // There is none after a TakeMeasurement in mid-run or a failed Add: the sound still passes.
+    if (measurement_) {
+        try {
+            measurement_->Add(std::span<const uint8_t>(chunk.data, chunk.bytes));
+        } catch (...) {
+            // With a chunk missing it would no longer be the loudness of the whole input.
+            measurement_.reset();
+            throw;
+        }
+    }
     return chunk;
 }
 
